The charts on the chart tab can only be looked at. Someone who wants a share, difference, change or snapshot chart in a message or a document has to take a screenshot and crop it by hand. Let the user copy any of these six charts from its right-click menu, so that the clipboard holds a picture of that chart at its present size. Where a chart has no points to show, for example before a race is shown or after the snapshot chart is cleared, the menu entry should be greyed out. The charts, tabs and labels themselves should look and behave as before.

ChartTab creates its chart widgets, places the snapshot chart on its first page, adds the other five as tabs and passes each one a ChartView through Render. It offers nothing for getting a chart out again: the constructor ends once the last addTab call has run, and no action or menu is attached to any chart. ShareChartView declares only Render, Clear and bars, so a right-click on a chart probably does nothing today. The need is the same for all six charts, and ChartTab is the one place that owns them all.

I put the copy entry in a context menu and not in a button. A button beside the snapshot buttons would serve only the first page, and a button in the corner of the tab bar would take width from six Japanese captions. A context menu belongs to the chart under the mouse pointer, so there is no question which chart is meant, and the layout stays as it is. Qt's ActionsContextMenu policy builds the menu from the widget's own actions, so neither an event handler nor a new class member is needed, and the header can stay as it is.

For the picture I use grab on the ShareChartView. It draws the widget into a QPixmap at its current size, so the copy matches what the user is looking at, and an open menu does not end up in it. On the snapshot page this takes the chart alone, without the buttons and the label above it. I considered saving to a file as well, but that brings a dialog, a file name and a write error to report. The clipboard covers pasting into a message or document with none of that.

An empty chart needs care, because copying it would silently replace the user's clipboard with a blank picture. I therefore tie the entry to the data: RenderChart calls Render and then enables the entry only if at least one series of the ChartView has a point. Checking whether series is empty would not be enough, since a series can exist with no points when every field of a race is blank. ShareChartView::bars returns null for an empty chart, but whether it does so for a series without points would still have to be checked, so I read the ChartView directly.

The state has to be right at every moment at which a chart changes. AddCopyMenu disables the entry at construction, because nothing has been rendered yet. Show sends the five share, difference and change charts through RenderChart, and ShowSnapshot does the same for the snapshot chart. The race view panel also calls ShowSnapshot directly with the result of SnapshotChart, so the check belongs inside ShowSnapshot and not only in Show. ClearSnapshotChart empties the chart without a ChartView, so it disables the entry itself.

Take a winShare chart with one series that holds a single point, value 12.5 for horse 3. Under the present lines Show renders it and the widget has no actions. Under the new lines the widget has one enabled action, and triggering it puts a pixmap of the chart on the clipboard. Now take ShowSnapshot with the chart that SnapshotChart returns for snapshot 0, which is an empty one. Both versions render the empty chart and set the label, but now the snapshot chart's entry is also disabled, so the clipboard keeps its contents.

The rest of the behaviour stays. The charts are rendered in the same order with the same ChartView objects, and the short quinella label still gets its text in ShowSnapshot and keeps it in ClearSnapshotChart. The comment above ClearSnapshotChart says that only the chart is emptied, so I extend it to mention the copy entry. The action is a child of its chart widget, and the connection uses that widget as its context, so both go away together with the chart.

EnableCopy goes through all actions of the widget instead of keeping a pointer to one, because a pointer would need a member in the class. This is safe as long as ShareChartView adds no actions of its own, which its declaration gives no sign of. I also give the action an object name, in line with the named widgets in this tab, so that a test can find it under its chart.

A test should pin down that each of the six charts has exactly one action and that it is disabled on a fresh ChartTab. After Show it should be enabled for a chart with a point and disabled for one whose series have none. Triggering it should leave a non-null pixmap on the clipboard. After ClearSnapshotChart the snapshot chart's action should be disabled while the label text is unchanged, and a following ShowSnapshot with points should enable it again.

@@ -7,9 +7,14 @@
  */
 #include "gui/raceview/chart_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 #include "gui/raceview/race_view_cells.h"
@@ -17,6 +22,34 @@
 #include "gui/raceview/snapshot_button_row.h"
 
 namespace tw {
+
+namespace {
+
+void EnableCopy(ShareChartView* view, bool enabled) {
+  const QList<QAction*> actions = view->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Gives the chart a context menu whose one entry copies the chart to the clipboard as a picture.
+// The entry stays disabled until a chart with points is rendered.
+void AddCopyMenu(ShareChartView* view) {
+  auto* copy = new QAction(FromUtf8("画像をコピー"), view);
+  copy->setObjectName("CopyChartImage");
+  QObject::connect(copy, &QAction::triggered, view,
+                   [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnableCopy(view, false);
+}
+
+// Renders the chart and allows copying it only when at least one series has a point.
+void RenderChart(ShareChartView* view, const ChartView& chart) {
+  view->Render(chart);
+  EnableCopy(view, std::any_of(chart.series.begin(), chart.series.end(),
+                               [](const ChartSeries& series) { return !series.points.empty(); }));
+}
+
+}  // namespace
 
 ChartTab::ChartTab(QWidget* parent) : QTabWidget(parent) {
   setObjectName("ChartTabs");
@@ -45,6 +78,9 @@
   addTab(shareGapChart_, FromUtf8("単連差"));
   addTab(winChangeChart_, FromUtf8("単勝投票率変化量"));
   addTab(quinellaChangeChart_, FromUtf8("馬連投票率変化量"));
+  for (ShareChartView* view : {snapshotChart_, winShareChart_, quinellaShareChart_, shareGapChart_,
+                               winChangeChart_, quinellaChangeChart_})
+    AddCopyMenu(view);
 }
 
 QToolButton* ChartTab::snapshotButton(int snapshot) const { return buttons_->button(snapshot); }
@@ -56,19 +92,23 @@
   setTabVisible(indexOf(quinellaChangeChart_), v.changeTabsVisible);
   buttons_->Apply(v.chartButtons);
   ShowSnapshot(v.snapshotChart, ToQt(v.shortQuinella));
-  winShareChart_->Render(v.charts.winShare);
-  quinellaShareChart_->Render(v.charts.quinellaShare);
-  shareGapChart_->Render(v.charts.shareGap);
-  winChangeChart_->Render(v.charts.winChange);
-  quinellaChangeChart_->Render(v.charts.quinellaChange);
+  RenderChart(winShareChart_, v.charts.winShare);
+  RenderChart(quinellaShareChart_, v.charts.quinellaShare);
+  RenderChart(shareGapChart_, v.charts.shareGap);
+  RenderChart(winChangeChart_, v.charts.winChange);
+  RenderChart(quinellaChangeChart_, v.charts.quinellaChange);
 }
 
 void ChartTab::ShowSnapshot(const ChartView& chart, const QString& shortQuinella) {
-  snapshotChart_->Render(chart);
+  RenderChart(snapshotChart_, chart);
   shortQuinellaLabel_->setText(shortQuinella);
 }
 
-// Only the chart is emptied; the short quinella label keeps its last text.
-void ChartTab::ClearSnapshotChart() { snapshotChart_->Clear(); }
+// Only the chart is emptied and its copy entry disabled; the short quinella label keeps its last
+// text.
+void ChartTab::ClearSnapshotChart() {
+  snapshotChart_->Clear();
+  EnableCopy(snapshotChart_, false);
+}
 
 }  // namespace tw
